The timings for adding values newest first depend on what else the benchmark program runs. Measurement ids are numbered process-wide when they are first met, and these benchmarks share their ids with the others. A filtered run can therefore time ids whose numbers rise as they are read, while a full run times falling ones, so the two figures cannot be compared.

Each add benchmark should time a known numbering, whichever benchmarks ran before it, with the numbering done outside the timed rounds. Both situations are worth measuring, in both date orders. The existing benchmark names should stay.

BM_AddActual takes its ids from MeasIDs(n), and MeasIDs builds every text from the fixed pattern Door_%1.txt. Any benchmark in this program that asks MeasIDs for ids therefore gets the same texts. That would be harmless if an id were only a text, but TMeasIDs keeps each text once per process and gives it a number when it first comes in. It never forgets an id, so the numbering outlives the benchmark that caused it.

The numbers matter to the code being timed. TActuals keeps m_idCeiling, one past the highest id number the list has held. An id at or above that ceiling cannot be in the list yet, so it needs no search, while an id below it has to be looked up in the table. A reading whose numbers rise takes the first route for every value. A reading whose numbers fall takes it only for the first value.

Take n = 3 and the newest-first case, which adds the ids ending in 00000002, 00000001 and 00000000 in that order. If this case runs alone through a benchmark filter, its own first round takes the ids in, and they get rising numbers, say 0, 1, 2. If the oldest-first case has run before it, as the registration order has it, 00000000 already holds 0 and 00000002 holds 2, so the same reading meets 2, 1, 0. The benchmark has the same name and arguments in both runs, yet it times a different path through Add.

There is a smaller fault of the same origin. When the ids are new to the process, the very first round also pays for taking them into TMeasIDs, and later rounds do not. That cost lands inside the state loop, because nothing in BM_AddActual touches the ids before the loop starts. How much it shifts the reported figure depends on how many rounds the library runs, which is another reason to settle the numbering in the setup.

The cure is to give the add benchmarks ids that no other benchmark uses and to number them deliberately before the clock starts. MeasIDs gets a prefix parameter that defaults to Door, so its other callers keep the texts they have today. A helper, NumberedMeasIDs, builds a separate family of ids for each numbering direction and passes them to TMeasIDs::Intern in that direction. The list it returns is always oldest first, because the benchmark relies on the index to work out dates.

I considered simply interning the Door ids in the wanted order at the top of BM_AddActual. That fails as soon as anything has used them, because Intern returns the number an id already has and cannot renumber it. Emptying the id table between benchmarks is not possible either, since TMeasIDs offers no way to forget ids. Separate texts are the only dependable way to obtain a known numbering within one process.

The prefix also carries the count. Google Benchmark may call the function several times with the same arguments while it settles on a number of rounds, and that is safe because repeated interning keeps the first numbers. A second size under the same prefix would not be safe. After numbering 3 ids newest first, numbering 5 ids would leave the older three with the lowest numbers and break the falling order by date. With the count in the name, for example Newest3_00000002.txt and Newest5_00000002.txt, each size has its own texts and the problem cannot arise if someone adds sizes later.

Fixing only the rising case would lose something useful. Falling numbers are a realistic situation: a station follows a folder in live mode, and its files are later read again from the top of the index. The full run times exactly that today, only by accident. So I keep BM_AddActual for ids numbered in reading order and add BM_AddActualNumberedInReverse for the opposite, both built on one shared body. The numbering direction is newestFirst == numberedInReadOrder: true and true gives newest-first numbering, false and true gives oldest-first, and passing false for the second flag swaps the two.

I prefer a second benchmark to a third argument because an argument would change the existing names. BM_AddActual/100000/0 and BM_AddActual/100000/1 stay as they are, so filters on them still work. The newest-first figure does change its meaning compared with a full run, since it now times rising numbers. Anyone who keeps old full-run figures should compare them with BM_AddActualNumberedInReverse/100000/1 instead.

No unit test can sensibly pin a timing. The useful check is to run BM_AddActual/100000/1 alone and then within the whole program, and to see that the two figures agree within the usual noise. The smoke run, with 10 values, also exercises both benchmarks in both date orders, so it would catch a mistake in the helper that makes it index outside the list.

@@ -1,6 +1,7 @@
 // Statistics of measured values: rebuilding the figures of one large characteristic
 // and of a whole project, the trend value of every point of a chart, reading the
-// selected values in order, and adding values in either date order.
+// selected values in order, and adding values in either date order, with measurement
+// ids that were numbered in the order of the reading or against it.
 // Figures are reported per value ("per_value"); they should stay flat as the
 // number of values grows.
 #include "BenchSupport.h"
@@ -43,12 +44,27 @@
     c.SetDecimals(2);
 }
 
-QStringList MeasIDs(long long count)
+// Ids of `count` measurements, oldest first. TMeasIDs numbers an id when it first meets
+// it and never forgets it: ids of one prefix keep the numbers that their first user in
+// the process gave them.
+QStringList MeasIDs(long long count, const QString &prefix = QStringLiteral("Door"))
 {
     QStringList ids;
     ids.reserve(count);
     for (long long i = 0; i < count; ++i)
-        ids << QStringLiteral("Door_%1.txt").arg(i, 8, 10, QLatin1Char('0'));
+        ids << QStringLiteral("%1_%2.txt").arg(prefix).arg(i, 8, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// Ids, oldest first, whose numbers in TMeasIDs rise from the newest to the oldest or the
+// other way round, whatever ran before: each direction and count has texts of its own.
+QStringList NumberedMeasIDs(long long count, bool newestFirst)
+{
+    const QString prefix =
+        QStringLiteral("%1%2").arg(QLatin1String(newestFirst ? "Newest" : "Oldest")).arg(count);
+    const QStringList ids = MeasIDs(count, prefix);
+    for (long long i = 0; i < count; ++i)
+        TMeasIDs::Intern(ids[newestFirst ? count - 1 - i : i]);
     return ids;
 }
 
@@ -151,11 +167,13 @@
 BENCHMARK(BM_GetSelectedEveryValue)->Arg(kxbench::scaled(10'000, 10))->Arg(kxbench::scaled(100'000, 10));
 
 // Files are read newest first from the top of the index, and oldest first in live mode.
-void BM_AddActual(benchmark::State &state)
+// A list takes an id numbered above all it holds without a search, so the numbering is
+// settled here, before the timed rounds.
+void AddActuals(benchmark::State &state, bool numberedInReadOrder)
 {
     const long long n = state.range(0);
     const bool newestFirst = state.range(1) != 0;
-    const QStringList ids = MeasIDs(n);
+    const QStringList ids = NumberedMeasIDs(n, newestFirst == numberedInReadOrder);
     for (auto _ : state) {
         TChar c;
         SetLimits(c);
@@ -167,10 +185,27 @@
     }
     PerValue(state, n);
 }
-BENCHMARK(BM_AddActual)
-    ->Args({kxbench::scaled(100'000, 10), 0})
-    ->Args({kxbench::scaled(100'000, 10), 1})
-    ->Unit(benchmark::kMillisecond);
+
+void ReadOrders(benchmark::internal::Benchmark *b)
+{
+    for (int newestFirst : {0, 1})
+        b->Args({kxbench::scaled(100'000, 10), newestFirst});
+}
+
+// The first read of the files: their ids are numbered as they come.
+void BM_AddActual(benchmark::State &state)
+{
+    AddActuals(state, true);
+}
+BENCHMARK(BM_AddActual)->Apply(ReadOrders)->Unit(benchmark::kMillisecond);
+
+// Files that were first read from the other end, as when a folder followed in live
+// mode is read again from the top of the index.
+void BM_AddActualNumberedInReverse(benchmark::State &state)
+{
+    AddActuals(state, false);
+}
+BENCHMARK(BM_AddActualNumberedInReverse)->Apply(ReadOrders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
